AppProfiles.txt is meant to be edited by hand, and a line starting with `#` is a comment there. Yet saving writes the file from the settings alone, so the first change made in the dialog or with zorvanctl wipes out the comments and blank lines a person added. Saving over an existing file should keep them, each above the setting or application it stood above, even if the bindings come in another order. When an application is no longer bound, its comments should pass to the next line that remains, or to the end. The standard header must not pile up.

`SaveAppProfiles` opens a `QSaveFile` on the path and writes a fixed two-line header, a `follow` line, a `default` line and one line per binding. Everything it writes comes from the header literal or from the `AppProfiles` value. Nothing in it looks at the file that is about to be replaced.

On the reading side, `ReadLine` returns early for a blank line or a line starting with `#`, and stores nothing. That is right for a loader, but it means a comment never gets into `AppProfiles`. By the time a save happens, the text a person wrote is already gone from memory, and the save then removes it from disk too.

This matters because the file format openly invites hand editing, and both the dialog and zorvanctl save through this one function. Somebody who groups bindings under `# games` and `# work` loses both headings as soon as a single profile number changes. The bindings survive, so the loss is easy to miss until the file is next opened in an editor.

Take a file holding the standard header, `follow on`, `default 1`, `2 firefox`, a blank line, `# games` and `3 Counter-Strike 2`. Changing firefox to profile 4 and saving today gives the header, `follow on`, `default 1`, `4 firefox` and `3 Counter-Strike 2`. With the new lines the result also has the blank line and `# games`, still directly above `3 Counter-Strike 2`.

One way would be to carry the comments inside `AppProfiles`. That changes a struct that other files build and pass around, and each caller would have to hand the comments through intact. Reading the existing file at save time needs nothing from callers, because `SaveAppProfiles` already has the path. It also picks up comments typed into the file after the program loaded it.

Another way would be to patch the old file in place, replacing the lines whose values changed. I decide against it because the order of the bindings in `AppProfiles` must be the order in the file: a window can probably match two bindings through the two parts of its WM_CLASS, and the order then decides. So the settings keep dictating the order, and each comment travels with the line it stood above. If a caller ever saves the bindings in a different order, the comments move along with them.

`Remarks` holds those lines: one list for `follow`, one for the default, one per binding, and `end` for whatever comes after the last line that is written. `ReadRemarks` uses `end` as the waiting list as well. Each comment or blank line other than the standard header lines is appended there, and when a line that will be written again comes up, the waiting lines move to that line's list.

That rule also settles what happens to an application that is no longer bound. `RemarksFor` returns `nullptr` for its line, so the waiting lines stay in `end` and are picked up by the next surviving line, or remain at the bottom. Suppose `# games` stands above `3 Counter-Strike 2`, with `3 Half-Life` below it. Unbinding the first leaves `# games` above `3 Half-Life`, which is what a heading needs. A comment that was about one application only can become stale this way, but a person can delete a stale comment, while a dropped one cannot be recovered.

The old lines have to be judged by the same rules as a load, or a comment could attach itself to a line the program does not accept. `RemarksFor` therefore passes a binding line to `ReadLine` with an empty `AppProfiles` and takes the class from the result. It compares that class with `SameClass`, so `2 Firefox` in the file and `firefox` in memory are one application. A line that `ReadLine` refuses is still not written back, exactly as now; only the comments above it are kept.

The two keywords are checked before that call and do not depend on the value being valid. A `follow` and a `default` line are always written, so a comment above `follow maybe` still has an obvious home. To recognise the keyword without a second copy of the splitting code, I move the split at the first space out of `ReadLine` into `SplitLine`, and the test for blank and comment lines into `IsRemark`. `ReadLine` gets the same word and rest as before: `3 Some Game` still gives `3` and `Some Game`, and a line without a space still gives an empty rest.

The header needs care, because its two lines are comments themselves. If they were kept like any others, each save would write the header and then the kept copy, and the file would grow by two lines every time. I move the text into `kHeader`, write it from there, and skip lines equal to one of its entries when reading. A header line somebody has reworded no longer matches, so it counts as their comment and is kept below the standard one.

A first save is unaffected. If the file cannot be opened for reading, `ReadRemarks` returns empty lists, and the output is the same header, settings and bindings as today. The same holds for an existing file whose only comments are the standard header and which has no blank lines. The format itself does not change, since `ReadLine` already skips everything that is now kept.

The timing is safe. The remarks are read before the `QSaveFile` is opened, and the `QFile` is local to `ReadRemarks`, so it is closed before the new file replaces the old one. The failure path on opening stays as it is, with the system's reason in `error`. The cost is one extra read of a small text file per save.

A test should write a file by hand with comments above `follow`, above a binding and at the very end, then load it, change one profile, save and compare the whole text. Saving again should give identical text, which pins down the header. Further cases are unbinding the application under a comment, saving the bindings in reverse order, and two lines for the same class in different case, where the comments above both should end up above the single line that is written.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and edits the application-profile bindings. LoadAppProfiles passes each line to
  * ReadLine, which sets follow or the default, or adds a binding through BindApplication, so a
- * loaded file obeys the same rules as an edit. SaveAppProfiles writes the same format back.
+ * loaded file obeys the same rules as an edit. SaveAppProfiles writes the same format back and
+ * keeps the comments and blank lines of the file it replaces: ReadRemarks collects them, each with
+ * the line it stands above, so they follow that line wherever it is written.
  * SameClass compares window classes without regard to case everywhere, so Find, BindApplication,
  * UnbindApplication and ProfileForWindow agree on what counts as one class.
  */
@@ -21,6 +23,12 @@
 const QString kFollow = QStringLiteral("follow");
 const QString kDefault = QStringLiteral("default");
 
+// The comment lines every saved file starts with.
+const QStringList kHeader = {
+    QStringLiteral("# Zorvan: the on-board profile (1..4) made active while an application has the focus."),
+    QStringLiteral("# \"follow on|off\", \"default N|none\", then one \"N window-class\" line per application."),
+};
+
 // Only 1 to 4 is accepted; "0", "5" or "two" give nothing.
 std::optional<int> ProfileNumber(const QString& word)
 {
@@ -29,6 +37,27 @@
     return ok && n >= 1 && n <= 4 ? std::optional<int>(n) : std::nullopt;
 }
 
+// Whether a trimmed line is blank or a comment, and so sets nothing.
+bool IsRemark(const QString& text)
+{
+    return text.isEmpty() || text.startsWith(QLatin1Char('#'));
+}
+
+struct Words {
+    QString first;
+    QString rest;
+};
+
+// The first space separates the keyword from the rest, and the rest may hold spaces. For example,
+// "3 Some Game" gives the word "3" and the class "Some Game".
+Words SplitLine(const QString& text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), text.mid(space + 1).trimmed()};
+}
+
 bool SameClass(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -47,13 +76,9 @@
 {
     const QString text = line.trimmed();
     // Blank lines and comment lines carry nothing and are not reported as problems.
-    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+    if (IsRemark(text))
         return {};
-    // The first space separates the keyword from the rest, and the rest may hold spaces. For
-    // example, "3 Some Game" gives the word "3" and the class "Some Game".
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    const QString word = space < 0 ? text : text.left(space);
-    const QString rest = space < 0 ? QString() : text.mid(space + 1).trimmed();
+    const auto [word, rest] = SplitLine(text);
     // Keywords are case-sensitive: "Follow on" is read as a binding line and reported as one.
     if (word == kFollow) {
         if (rest != QStringLiteral("on") && rest != QStringLiteral("off"))
@@ -77,6 +102,67 @@
     // The class may still be refused here; for example, "2 #x" passes the checks above but fails
     // because of the '#'.
     return BindApplication(profiles, rest, *profile) ? QString() : QStringLiteral("expected a profile 1..4 and a window class");
+}
+
+// The comments and blank lines of a file, sorted by the line they stand above.
+struct Remarks {
+    QStringList follow;
+    QStringList defaultProfile;
+    std::vector<QStringList> bindings;  // one entry per binding, in the order of the bindings
+    QStringList end;                    // those below the last line that is written again
+};
+
+// The list for the remarks above `line`. Null when `line` is not written again, because its
+// application is no longer bound or because ReadLine refuses it.
+QStringList* RemarksFor(const QString& line, const AppProfiles& profiles, Remarks& remarks)
+{
+    // Both keyword lines are always written, so their value does not matter here.
+    const QString word = SplitLine(line.trimmed()).first;
+    if (word == kFollow)
+        return &remarks.follow;
+    if (word == kDefault)
+        return &remarks.defaultProfile;
+    AppProfiles single;
+    if (!ReadLine(line, single).isEmpty())
+        return nullptr;
+    for (std::size_t i = 0; i < profiles.bindings.size(); ++i) {
+        if (SameClass(profiles.bindings[i].windowClass, single.bindings.front().windowClass))
+            return &remarks.bindings[i];
+    }
+    return nullptr;
+}
+
+// The remarks in the file at `path`, placed for writing `profiles`. A missing or unreadable file
+// has none.
+Remarks ReadRemarks(const QString& path, const AppProfiles& profiles)
+{
+    Remarks remarks;
+    remarks.bindings.resize(profiles.bindings.size());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return remarks;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (IsRemark(line.trimmed())) {
+            // Every save writes the header itself; keeping it too would repeat it each time.
+            if (!kHeader.contains(line))
+                remarks.end.append(line);
+            continue;
+        }
+        // Remarks wait in `end` until a line that is written again takes them.
+        if (QStringList* above = RemarksFor(line, profiles, remarks)) {
+            above->append(remarks.end);
+            remarks.end.clear();
+        }
+    }
+    return remarks;
+}
+
+void WriteLines(QTextStream& out, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        out << line << '\n';
 }
 
 }  // namespace
@@ -106,19 +192,24 @@
 
 bool SaveAppProfiles(const QString& path, const AppProfiles& profiles, QString& error)
 {
+    const Remarks remarks = ReadRemarks(path, profiles);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         error = file.errorString();
         return false;
     }
     QTextStream out(&file);
-    out << "# Zorvan: the on-board profile (1..4) made active while an application has the focus.\n"
-           "# \"follow on|off\", \"default N|none\", then one \"N window-class\" line per application.\n";
+    WriteLines(out, kHeader);
+    WriteLines(out, remarks.follow);
     out << kFollow << (profiles.follow ? " on\n" : " off\n");
+    WriteLines(out, remarks.defaultProfile);
     out << kDefault << ' ' << (profiles.defaultProfile ? QString::number(*profiles.defaultProfile) : QStringLiteral("none"))
         << '\n';
-    for (const AppBinding& binding : profiles.bindings)
-        out << binding.profile << ' ' << binding.windowClass << '\n';
+    for (std::size_t i = 0; i < profiles.bindings.size(); ++i) {
+        WriteLines(out, remarks.bindings[i]);
+        out << profiles.bindings[i].profile << ' ' << profiles.bindings[i].windowClass << '\n';
+    }
+    WriteLines(out, remarks.end);
     // Flushed before commit, so everything buffered is in the file when it replaces the old one.
     out.flush();
     // Commit replaces the target only if every write succeeded; on failure the old file stays as
